Two search window tests can pass while a single search misbehaves. The Enter key test compares the log once after four key presses, so an Enter key that does not search can be masked by another that searches twice. The Clear+Search test checks just the number of lines after two button clicks. Each press and click should be checked for the exact log it leaves.

The Enter key test presses all four combinations in a loop and looks at the result afterwards. It compares the log with four blocks joined by separators, which is 31 lines. That proves four searches ran in total, but not that each key ran one of them. The `LastHit` check has the same weakness: any one of the four searches leaves 9 there, so the final value says nothing about the others.

Suppose plain Return searched twice and Shift+Return did nothing. The log would still hold four identical blocks and three separators, `LastHit` would still be 9, and the present test would pass. If the log is compared inside the loop, the first press expects the 7 lines of one block and finds 15, so the test fails on the key that is at fault. I also set `LastHit` to 1234 before each press. The sample has 12 bytes, so no search can report that offset, and a value of 9 afterwards must come from the press just made.

The other test has a similar gap on the button side. After two clicks it checks that `LogLines` has 6 + 1 + 6 entries and never reads them. A separator written before the first block instead of between the two would also give 13 lines and pass. Comparing the text after the first click expects exactly the six lines of one block, so that mistake shows at once as seven lines. The second click must then leave the first block, the separator and the second block. The Enter press that follows must leave one block again, so the same expected block serves all three comparisons.

I could give each Enter key a fresh window, or empty the log between presses, but then no press after the first would have to produce a separator, which the test's name is partly about. Letting the expected log grow with each press keeps the complete 31-line comparison as the last step. A wrong number of blocks would make every later comparison fail as well, so the log comparison in the loop is an `ASSERT_EQ`. The message box and `LastHit` checks stand before it, so they are still reported when it stops the test. A trace with the number of the press identifies the combination, since two of the checks print nothing about the key.

Checking right after each press is safe: as far as I know of the program, `RunBusy` returns only when the search has ended, and `keyClick` and `Click` deliver their events directly. `LastHit` is documented as the offset the running search reported last, which is 9 for `4d5a?0` in this sample. The changes concern the tests' expectations alone, and the checks made today all survive, either as they are or in a stricter form.

@@ -42,21 +42,27 @@
                                                                 {Qt::Key_Enter, Qt::KeypadModifier},
                                                                 {Qt::Key_Return, Qt::ShiftModifier},
                                                                 {Qt::Key_Return, Qt::ControlModifier}};
-    for (const auto& [key, modifiers] : enters) {
-        QTest::keyClick(form->Edit1.Widget(), key, modifiers);
-    }
     const std::vector<std::string> block = {
         "[SrchStrt]",           "File:/data/sample.bin", "Key: 4d5a?0", "  0000001: 4D 5A 90 ",
         "  0000005: 4D 5A 50 ", "  0000009: 4D 5A 00 ",  "[SrchEnd]"};
-    std::vector<std::string> expected = block;
-    // The separator comes before each later block, so four searches give 4 * 7 + 3 = 31 lines.
-    for (int i = 1; i < 4; ++i) {
-        expected.push_back(kSeparator);
+    std::vector<std::string> expected;
+    int press = 0;
+    for (const auto& [key, modifiers] : enters) {
+        ++press;
+        SCOPED_TRACE("key press " + std::to_string(press));
+        // The separator comes before each later block, so four searches give 4 * 7 + 3 = 31 lines.
+        if (!expected.empty()) {
+            expected.push_back(kSeparator);
+        }
         expected.insert(expected.end(), block.begin(), block.end());
+        // No search of this sample can report 1234, so a 9 afterwards comes from this very press.
+        form->LastHit = 1234;
+        QTest::keyClick(form->Edit1.Widget(), key, modifiers);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_EQ(form->LastHit, 9);
+        // ASSERT, since a missing or extra block would make every later comparison fail too.
+        ASSERT_EQ(LogLines(*form), expected);
     }
-    EXPECT_EQ(LogLines(*form), expected);
-    EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(form->LastHit, 9);
 }
 
 TEST(SearchWindow, ClearAndSearchEmptiesTheLogUnderEnterButNotUnderTheButton)
@@ -66,16 +72,22 @@
     GiveData(*form, {0xAA, 0xAA, 0xAA}, "f");
     TypeKey(*form, QStringLiteral("AAAA"));
 
+    // Matches may overlap: AA AA is found at 0 and at 1 in three bytes.
+    const std::vector<std::string> block = {"[SrchStrt]",         "File:f",
+                                            "Key: AAAA",          "  0000000: AA AA ",
+                                            "  0000001: AA AA ", "[SrchEnd]"};
     form->Button1.Click();
+    EXPECT_EQ(LogLines(*form), block);
+
+    // The second click keeps the first block and adds a separator before its own.
     form->Button1.Click();
-    // Matches may overlap: AA AA is found at 0 and at 1 in three bytes. Each block thus has three
-    // heading lines, two hits and an end line, and the second click adds a separator before its
-    // own.
-    EXPECT_EQ(LogLines(*form).size(), 6u + 1u + 6u);
+    std::vector<std::string> twice = block;
+    twice.push_back(kSeparator);
+    twice.insert(twice.end(), block.begin(), block.end());
+    EXPECT_EQ(LogLines(*form), twice);
 
     QTest::keyClick(form->Edit1.Widget(), Qt::Key_Return);
-    EXPECT_EQ(LogLines(*form), (std::vector<std::string>{"[SrchStrt]", "File:f", "Key: AAAA", "  0000000: AA AA ",
-                                                         "  0000001: AA AA ", "[SrchEnd]"}));
+    EXPECT_EQ(LogLines(*form), block);
 }
 
 TEST(SearchWindow, AnInvalidKeyShowsTheWarningAndLeavesTheLogAlone)
